Narrowing the value table to a stretch of interest means retyping "от", "до" and "шаг" by hand. Someone who sees f(x) change sign between two rows has to copy both x values and work out a smaller step, and the earlier range is lost. Let the table's context menu do this from the chosen rows: show that stretch with a step ten times finer, or keep just those rows with the same step. It should also return to the previous range, including one that followed the picture. Typing a range or pressing "По виду" starts afresh.

The range of the table comes from two sources today. The `textEdited` handler clears `followsView_` and calls `rebuild`, so a typed range stays. The `follow_` button sets the flag again, and `followView` then writes the picture's x limits and grid step into the three fields. The rows themselves are never a source, although they hold the x values a user most often wants to reuse. The context menu offers copying and saving, and neither of them changes the range.

That is awkward for the most natural use of such a table, which is locating a root or a peak. The user finds the interesting rows, then types two x values with up to 15 digits and a smaller step. `rebuild` also runs after each typed character, so the table passes through ranges nobody asked for. Nothing records the range that was there before, so going back means typing again or pressing "По виду".

I add three entries to the context menu. The first refines: it takes the x of the topmost and the bottommost chosen row and divides the step by `kRefineFactor`, which is 10. The second keeps the chosen rows with the step unchanged. The third goes back. All three change the same three fields, so the range on show stays visible and editable in the usual place.

Take a table from -5 to 5 with step 1, where the rows for x = 1 and x = 2 are chosen. Under the present lines the menu gives no way to act on them, and the user types 1, 2 and 0,1. Under the new lines the first entry reads "Уточнить: от 1 до 2, шаг 0,1" when the decimal separator is a comma, and triggering it gives 11 rows. With only the row for x = 1 chosen, refining takes its two neighbours and goes from 0 to 2 with step 0,1, which is 21 rows.

A single row needs that widening because its own x as both bounds would give a table of one row. At the first or last row only one neighbour exists, so the range extends to one side. The entry that keeps rows does not widen. For a single row it is disabled, and it is also disabled when the choice already spans the whole table, since the range would not change. Rows lying between separate selections are included, because a range has one start and one end.

The numbers must survive the trip through the text fields. `asShown` therefore writes a number with `ValueTable::kDigits` digits and reads it back, and `rangeOfRows` checks the range built from those values. That way the check judges the range `rebuild` will read, not a slightly different one in extended precision. An x that is only a rounding residue next to the step, below a billionth of it, becomes 0, so that the field does not show something like 1E-20.

Refining cannot go on forever. `CountTableRows` rejects a range with too many rows, and then the entry is disabled, so the user does not lose a good table to a fault note. Precision is the other limit. Near x = 1 a step of 1E-15 disappears in 15 digits, and neighbouring rows would print the same x. `rangeOfRows` compares each bound with the position one step inside it and returns nothing when either pair reads the same.

A descending table needs no special case. Its step is negative, the topmost row has the larger x, and dividing the step keeps its sign. From 5 to -5 with step -1, choosing the rows for 2 and 1 gives from 2 to 1 with step -0,1. The residue test uses absolute values, so it also works in that direction.

For going back I store the numeric range, not the texts of the fields. The separator can probably change while the program runs, and an old text with a comma would then stop being a number. The cost is that a restored field may be spelled differently, for example a typed "0,10" comes back as "0,1". Each step also stores whether the fields followed the picture. If they did, going back sets `followsView_` again and `refresh` takes the range of the picture as it is by then.

Going back should also bring the user to the place they left, so the step stores the chosen rows, which are selected again and scrolled to. This happens only when the restored table has the same range as before and still contains those rows. If the picture has moved in the meantime, the old row numbers mean different x values, and selecting them would mislead. After narrowing, the view scrolls to the top, because an old scroll position has no meaning in the new table.

Typing in a field or pressing "По виду" clears the stored steps. Both state a new range explicitly, and a return to something older than that would be hard to predict. I considered recording typed ranges too, but `textEdited` fires on each change, so half-typed numbers would fill the history. Changing the graph or the derivative column leaves the steps alone, since a range does not depend on either.

The panel's declaration stays as it is, so the state lives in `RangeCommands`, a local `QObject` owned by the table view. It owns the steps and creates the three actions. The panel gives it two callbacks, one telling whether the fields follow the picture and one that shows a range. The actions are attached to the view, as `copyCommand_` already is, so `showContextMenu` can pick them up from `view_->actions()`. They come after the save entry, which leaves the order of the existing entries alone. A row of buttons would be easier to discover, but the dock is deliberately narrow and the space belongs to the table.

The entries are updated on `selectionChanged` and `modelReset`, and explicitly after going back or clearing the steps. The explicit call matters because `rebuild` probably skips a range equal to the one on show, and then no reset arrives. `followView` now writes its three fields through `writeRange`, which also serves the new commands. It still uses 15 digits and passes the same three values, so a range taken from the picture reads as before.

A test should trigger the actions by object name. With -5, 5 and step 1 it should check the fields and row count after refining two rows and after refining one, including the first row. It should then go back and expect the old fields, the same rows selected and `followsView()` as it was. Further cases are a negative step, the whole table chosen, a step that would vanish in 15 digits, and typing in a field after a refinement, which must disable the way back.

@@ -5,7 +5,9 @@
  * picture on screen into the fields. refresh and rebuild do nothing while the panel is hidden, so
  * showEvent rebuilds when it opens. rebuild keeps a key of all its inputs and skips the work when
  * the key is unchanged. Copying and CSV saving are handed to TableExport, whose signals write the
- * note and call updateCommands to switch the buttons.
+ * note and call updateCommands to switch the buttons. RangeCommands adds the context-menu entries
+ * that narrow the range to the chosen rows and go back to the range before; they write the fields,
+ * and the table follows from those as usual.
  */
 #include "ValueTablePanel.h"
 
@@ -15,6 +17,7 @@
 #include "GridAxis.h"
 #include "NumberText.h"
 #include "TableExport.h"
+#include "TableRange.h"
 #include "ValueTable.h"
 #include "ValueTableModel.h"
 #include "ViewController.h"
@@ -38,6 +41,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvex {
 
@@ -47,6 +56,8 @@
 const char* const kNoCheckedGraph = "Нет отмеченных графиков.";
 // The widest number a cell holds.
 const char* const kWidestNumber = "-0,000123456789012345";
+// How many times finer the step gets when the chosen rows are refined.
+constexpr int kRefineFactor = 10;
 
 // Formulas and derivative texts reach the panel as Windows-1251 bytes; they go through UTF-8 to
 // become a QString.
@@ -70,6 +81,60 @@
         break;
     }
     return {};
+}
+
+// The bounds and the step of a range as the three fields show them.
+std::array<QString, 3> rangeTexts(const TableRange& range) {
+    const auto text = [](long double v) {
+        return QString::fromStdString(NumberText(v, ValueTable::kDigits));
+    };
+    return {text(range.from), text(range.to), text(range.step)};
+}
+
+void writeRange(const TableRange& range, QLineEdit* from, QLineEdit* to, QLineEdit* step) {
+    const std::array<QString, 3> texts = rangeTexts(range);
+    from->setText(texts[0]);
+    to->setText(texts[1]);
+    step->setText(texts[2]);
+}
+
+// The number that is read back from a field after v was written to it.
+long double asShown(long double v) {
+    return ReadNumber(NumberText(v, ValueTable::kDigits)).value_or(v);
+}
+
+// Rows of a table, bounds included.
+struct RowSpan {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+// The range from the first to the last of the given rows, with the table's step divided by `factor`.
+// Nothing when such a table would be of no use: fewer than two rows, too many rows, the very rows on
+// show, or a step too small to be seen in the digits of x.
+std::optional<TableRange> rangeOfRows(const ValueTable& table, RowSpan rows, int factor) {
+    // A single row is refined together with its neighbours, as far as it has them.
+    if (factor > 1 && rows.top == rows.bottom) {
+        rows.top = rows.top > 0 ? rows.top - 1 : 0;
+        rows.bottom = std::min(rows.bottom + 1, table.rowCount() - 1);
+    }
+    if (factor == 1 && rows.bottom - rows.top + 1 == table.rowCount())
+        return std::nullopt;
+
+    const long double step = table.range().step;
+    // An x that is only the rounding residue of from + i * step stands for 0.
+    const auto bound = [&table, step](std::size_t row) {
+        const long double x = table.x(row);
+        return std::fabs(x) < std::fabs(step) * 1e-9L ? 0.0L : asShown(x);
+    };
+    const TableRange range{bound(rows.top), bound(rows.bottom), asShown(step / factor)};
+    const TableRows counted = CountTableRows(range);
+    if (counted.fault != TableRangeFault::None || counted.count < 2)
+        return std::nullopt;
+    // Neighbouring rows at either end must not print the same x.
+    if (asShown(range.from + range.step) == range.from || asShown(range.to - range.step) == range.to)
+        return std::nullopt;
+    return range;
 }
 
 // The title of a derivative column and its tooltip: how its values are computed.
@@ -99,6 +164,134 @@
     field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return field;
 }
+
+// The commands that take the table's range from its chosen rows: a finer table of that stretch, the
+// same rows without the others, and the way back to the range before. Each command's text names the
+// range it leads to. The actions belong to the table view, where the context menu finds them.
+class RangeCommands : public QObject {
+  public:
+    // Whether the fields follow the picture now.
+    using Follows = std::function<bool()>;
+    // Puts a range into the fields and shows its table; with `follow` the fields follow the picture.
+    using Show = std::function<void(const TableRange& range, bool follow)>;
+
+    RangeCommands(QTableView* view, ValueTableModel* model, Follows follows, Show show)
+        : QObject(view), view_(view), model_(model), follows_(std::move(follows)), show_(std::move(show)),
+          refine_(command("TableRefineCommand")), keep_(command("TableKeepRowsCommand")),
+          back_(command("TableRangeBackCommand")) {
+        connect(refine_, &QAction::triggered, this, [this] { narrow(kRefineFactor); });
+        connect(keep_, &QAction::triggered, this, [this] { narrow(1); });
+        connect(back_, &QAction::triggered, this, [this] { goBack(); });
+        connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { update(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { update(); });
+        update();
+    }
+
+    // Drops the ranges to go back to: the user has set a new one.
+    void forget() {
+        history_.clear();
+        update();
+    }
+
+  private:
+    // What the table showed before it was narrowed.
+    struct Step {
+        TableRange range;
+        RowSpan rows; // the rows it was narrowed to
+        bool followed = false;
+    };
+
+    QAction* command(const char* name) {
+        auto* action = new QAction(view_);
+        action->setObjectName(QString::fromLatin1(name));
+        view_->addAction(action);
+        return action;
+    }
+
+    // From the topmost to the bottommost chosen row, whatever lies between them.
+    [[nodiscard]] std::optional<RowSpan> chosenRows() const {
+        const QItemSelection selection = view_->selectionModel()->selection();
+        if (!model_->table() || selection.isEmpty())
+            return std::nullopt;
+        int top = selection.constFirst().top();
+        int bottom = selection.constFirst().bottom();
+        for (const QItemSelectionRange& r : selection) {
+            top = std::min(top, r.top());
+            bottom = std::max(bottom, r.bottom());
+        }
+        return RowSpan{static_cast<std::size_t>(top), static_cast<std::size_t>(bottom)};
+    }
+
+    [[nodiscard]] std::optional<TableRange> target(int factor) const {
+        const std::optional<RowSpan> rows = chosenRows();
+        if (!rows)
+            return std::nullopt;
+        return rangeOfRows(*model_->table(), *rows, factor);
+    }
+
+    void narrow(int factor) {
+        const std::optional<TableRange> range = target(factor);
+        if (!range)
+            return;
+        history_.push_back({model_->table()->range(), *chosenRows(), follows_()});
+        show_(*range, false);
+        view_->scrollToTop();
+    }
+
+    void goBack() {
+        if (history_.empty())
+            return;
+        const Step last = history_.back();
+        history_.pop_back();
+        show_(last.range, last.followed);
+        // An unchanged table sends no modelReset, so the commands are updated here as well.
+        update();
+        // The rows are chosen again only in the same table: the picture may have moved since.
+        const auto& table = model_->table();
+        if (!table || last.rows.bottom >= table->rowCount() ||
+            rangeTexts(table->range()) != rangeTexts(last.range))
+            return;
+        const QModelIndex top = model_->index(static_cast<int>(last.rows.top), 0);
+        const QModelIndex bottom =
+            model_->index(static_cast<int>(last.rows.bottom), model_->columnCount() - 1);
+        view_->selectionModel()->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+        view_->scrollTo(top, QAbstractItemView::PositionAtCenter);
+    }
+
+    void update() {
+        describe(refine_, QStringLiteral("Уточнить"), target(kRefineFactor));
+        describe(keep_, QStringLiteral("Оставить строки"), target(1));
+        if (!history_.empty() && history_.back().followed) {
+            back_->setText(QStringLiteral("Вернуть диапазон по виду"));
+            back_->setEnabled(true);
+            return;
+        }
+        describe(back_, QStringLiteral("Вернуть"),
+                 history_.empty() ? std::nullopt : std::optional<TableRange>(history_.back().range));
+    }
+
+    // Without a range the command is disabled and shows its title alone.
+    static void describe(QAction* action, const QString& title, const std::optional<TableRange>& range) {
+        action->setEnabled(range.has_value());
+        if (!range) {
+            action->setText(title);
+            return;
+        }
+        const std::array<QString, 3> texts = rangeTexts(*range);
+        action->setText(
+            QStringLiteral("%1: от %2 до %3, шаг %4").arg(title, texts[0], texts[1], texts[2]));
+    }
+
+    QTableView* view_;
+    ValueTableModel* model_;
+    Follows follows_;
+    Show show_;
+    QAction* refine_;
+    QAction* keep_;
+    QAction* back_;
+    std::vector<Step> history_; // the latest one last
+};
 
 } // namespace
 
@@ -190,11 +383,21 @@
     copyCommand_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view_->addAction(copyCommand_);
 
+    // refresh lets the picture's range replace the written one when the fields follow it again.
+    auto* rangeCommands = new RangeCommands(
+        view_, model_, [this] { return followsView_; },
+        [this](const TableRange& shown, bool follow) {
+            writeRange(shown, from_, to_, step_);
+            followsView_ = follow;
+            refresh();
+        });
+
     // textEdited fires only for typing, not for setText in followView. Following the view
     // therefore never turns itself off.
     for (QLineEdit* field : {from_, to_, step_})
-        connect(field, &QLineEdit::textEdited, this, [this] {
-            followsView_ = false; // the user's own range stays until "По виду"
+        connect(field, &QLineEdit::textEdited, this, [this, rangeCommands] {
+            followsView_ = false; // the user's own range stays until "По виду" or a range command
+            rangeCommands->forget();
             rebuild();
         });
     // A change of graph choice or of the derivative box rebuilds at once. rebuild's key check
@@ -202,8 +405,9 @@
     connect(graphs_, &QComboBox::currentIndexChanged, this, &ValueTablePanel::rebuild);
     connect(derivative_, &QCheckBox::toggled, this, &ValueTablePanel::rebuild);
     // Following again first copies the picture's range into the fields, then rebuilds.
-    connect(follow_, &QPushButton::clicked, this, [this] {
+    connect(follow_, &QPushButton::clicked, this, [this, rangeCommands] {
         followsView_ = true;
+        rangeCommands->forget();
         refresh();
     });
     connect(copy_, &QPushButton::clicked, this, &ValueTablePanel::copySelection);
@@ -277,9 +481,7 @@
         } catch (const std::exception&) {
         }
         const long double span = static_cast<long double>(limits.xmax) - limits.xmin;
-        from_->setText(QString::fromStdString(NumberText(limits.xmin, 15)));
-        to_->setText(QString::fromStdString(NumberText(limits.xmax, 15)));
-        step_->setText(QString::fromStdString(NumberText(span / lines, 15)));
+        writeRange({limits.xmin, limits.xmax, span / lines}, from_, to_, step_);
     } catch (const std::exception&) {
         // limits that are not numbers: the fields keep what they had
     }
@@ -441,7 +643,8 @@
 }
 
 // The copy entry is the same action as Ctrl+Insert and shares its enabled state. The save entry
-// takes its state from the save button.
+// takes its state from the save button. The range commands come last; RangeCommands keeps their texts
+// and enabled states up to date.
 void ValueTablePanel::showContextMenu(QPoint position) {
     QMenu menu(this);
     menu.addAction(copyCommand_);
@@ -450,6 +653,12 @@
     menu.addSeparator();
     QAction* save = menu.addAction(QStringLiteral("Сохранить в CSV…"), this, [this] { saveCsv(); });
     save->setEnabled(save_->isEnabled());
+    menu.addSeparator();
+    // Besides the copy command, the view's own actions are those of RangeCommands.
+    const QList<QAction*> commands = view_->actions();
+    for (QAction* command : commands)
+        if (command != copyCommand_)
+            menu.addAction(command);
     menu.exec(view_->viewport()->mapToGlobal(position));
 }
 
